The list of choices that Tab prints is hard to read. A single long choice makes every column that wide, so a list of short names can end up with one name per row. Choices with accented or double-width characters push the columns after them out of line. The list also reads across the rows, although shells list completions downwards.

Let the list read down its columns, make each column only as wide as its own choices need, and keep columns aligned for non-ASCII names. The limit on how many choices are shown, and the line counting the rest, stay.

The comment above showChoices says the list is printed in columns, as shells list completions, but the code only half does that. It finds one width for the whole list, divides the terminal width by it, and prints the choices across the rows. That works when the names are short, ASCII and of similar length. Completion of type and member names will probably often break at least one of those assumptions.

The first weakness is the single width. widest is the size of the longest choice plus 2, and columns is terminalWidth() / widest, with a minimum of 1. Take six choices on an 80-column terminal, five of them 8 characters long and the last one 50. widest becomes 52, 80 / 52 is 1, and the list takes six rows although most of the screen stays empty.

The second weakness is the unit. choices[i].size() counts bytes, and so does the field width in the %-*s format. Suppose "Prénom" and "Nombre" are the longest choices of a list. "Prénom" is 7 bytes, so widest is 9. The format then pads "Prénom" with 2 spaces and "Nombre" with 3. Each name takes 6 columns on the screen, so what follows "Prénom" starts at column 8 and what follows "Nombre" at column 9. The columns no longer line up, and the shift grows with each accented character in a row.

The third point is the reading order. The loop ends a row whenever (i + 1) % columns is 0, so consecutive choices sit side by side. Shells that print completions in columns usually fill them downwards, which keeps neighbours in a sorted list under each other. I keep the sequence of the choices as the completer gives it and change only where each one lands on the screen.

For the layout I look for the smallest number of rows that fits. rowsFor starts at one row and tries one more each time. columnWidths tells it how wide each column would be when choice i goes into column i / rows. The total is the sum of those widths plus kChoiceGap between neighbouring columns. With the six choices above, one row needs 40 + 50 + 10 = 100 columns and does not fit. Two rows give column widths of 8, 8 and 50, which with two gaps make 70, so the list takes two rows instead of six.

I could keep the uniform grid and only correct the width measurement, which would be a smaller change. It would align the accented names, but one long name would still collapse the list into a single column, and that is the more visible problem. I could also start from the widest possible number of columns and work down, but several column counts lead to the same number of rows. Counting rows directly is simpler, and it stays cheap because at most kMostChoicesShown choices, which is 200, are laid out.

The comparison with the terminal width is strict, so a layout has to leave at least one column free. Some terminals wrap as soon as the last column is written, and the newline that follows would then leave an empty line between rows. The present grid avoids this through the 2 spaces it reserves for the last column too. The new total has no gap after the last column, so it needs the strict comparison instead.

A choice wider than the terminal must not break anything. No layout with several columns beside it can fit, so rowsFor falls through to one choice per row. The present code needs its minimum of one column because a quotient of 0 would reach the % operator. The new code divides only by rows, which is at least 1 even if the list were empty. A single choice skips the search loop and gets one row.

For the width I use wcwidth, because counting characters is not enough. A character count would be right for "é", but "日本" has 2 characters and takes 4 columns in a terminal. Combining marks go the other way and take none. wcwidth works on a decoded character, so displayWidth has to turn the UTF-8 bytes into code points first.

readCharacter already contains exactly that decoding: a conditional expression for the sequence length and a loop that shifts in six bits per byte. I do not want a second copy of it, so both parts move into sequenceLength and decodeSequence, and readCharacter calls them. One detail needs care. The mask 0x7F >> length would give 0x3F for length 1, which cuts a bit off ASCII letters. readCharacter returns for a lead below 0x80 before it gets there, but displayWidth meets ASCII all the time, so decodeSequence returns a single byte unchanged. For E2 82 AC the result is still 0x20AC.

wcwidth depends on the locale and answers -1 for a character the locale does not consider printable. The program probably sets the locale at startup, since libedit's wide-character input needs it, but that still has to be checked. If it does not, non-ASCII characters would get -1, and I count those as one column. That is right for accented letters and too small only for double-width ones. Text that is not valid UTF-8 cannot be decoded safely, so displayWidth asks brokenUtf8 first and falls back to characterCount.

The padding is written separately from the name. Each choice goes out with fputs, followed by an empty string printed with a field width of the column's width plus the gap minus the choice's own width. That difference is at least 2, because a column is as wide as its widest member. In the earlier example both "Prénom" and "Nombre" get 2 spaces if 6 is the width of their column. The last choice of a row gets no padding, so rows end without trailing spaces, as they do now.

The rest of the listing keeps its form. It still starts with a newline on standard error, still stops at kMostChoicesShown, and still ends with the "... and %zu more" line when choices were left out. Which choices are shown does not change either, because the cut is made before the layout and takes the same first entries as today.

A test should run the editor on a pseudo-terminal with a fixed size and look at the rows printed after Tab. The six-choice case at 80 columns should give two rows, with the second choice directly under the first. A list with "Prénom" and "Nombre" in the same column should show the next column starting at the same screen position in both rows. A choice longer than the terminal should put each choice on a row of its own. Typing "é" and "€" at the prompt should still return the same bytes, which covers the decoding that is now shared.

@@ -19,12 +19,14 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qlnet {
 namespace {
 
 constexpr int kHistorySize = 1000;
 constexpr std::size_t kMostChoicesShown = 200;
+constexpr std::size_t kChoiceGap = 2; // blanks between two columns of choices
 
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_wakeFd = -1;
@@ -54,6 +56,59 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The bytes in the UTF-8 sequence that `lead` opens; a byte that opens none stands alone.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character whose well-formed sequence of `length` bytes starts at `at`.
+char32_t decodeSequence(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The mask keeps the lead byte's payload bits, 0x0F for length 3. For E2 82 AC the value goes
+    // from 0x2 to 0x82 to 0x20AC.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return value;
+}
+
+// The terminal columns a text takes: "né" is 3 bytes and 2 columns, "日本" is 6 bytes and 4 columns.
+std::size_t displayWidth(const std::string& text) {
+    // Broken UTF-8 cannot be decoded; the count of characters is the nearest measure.
+    if (brokenUtf8(text)) return static_cast<std::size_t>(characterCount(text));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+        const int columns = ::wcwidth(static_cast<wchar_t>(decodeSequence(text, at, length)));
+        // Negative for a character the locale does not know as printable: taken as one column.
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        at += length;
+    }
+    return width;
+}
+
+// The width of each column when choices of these widths are filled in downwards, `rows` to a column.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+// The fewest rows whose columns fit the terminal; one choice to a row when nothing better does.
+std::size_t rowsFor(const std::vector<std::size_t>& widths, std::size_t terminal) {
+    for (std::size_t rows = 1; rows < widths.size(); ++rows) {
+        const std::vector<std::size_t> columns = columnWidths(widths, rows);
+        std::size_t total = (columns.size() - 1) * kChoiceGap;
+        for (const std::size_t column : columns)
+            total += column;
+        // The terminal's last column stays free: some wrap as soon as it is written.
+        if (total < terminal) return rows;
+    }
+    return std::max<std::size_t>(1, widths.size());
 }
 
 } // namespace
@@ -209,7 +264,7 @@
         *character = static_cast<wchar_t>(lead);
         return 1;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequenceLength(lead);
     std::string sequence(1, static_cast<char>(lead));
     while (sequence.size() < length) {
         unsigned char more = 0;
@@ -227,12 +282,7 @@
         *character = 0xFFFD;
         return 1;
     }
-    // The mask keeps the lead byte's payload bits, 0x0F for length 3. For E2 82 AC the value goes
-    // from 0x2 to 0x82 to 0x20AC.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    *character = static_cast<wchar_t>(value);
+    *character = static_cast<wchar_t>(decodeSequence(sequence, 0, length));
     return 1;
 }
 
@@ -265,21 +315,25 @@
     return CC_REDISPLAY;
 }
 
-// In columns, as shells list completions.
+// In columns that read downwards, each as wide as its own widest choice, as shells list completions.
 void LineEditor::showChoices(const std::vector<std::string>& choices) {
     const std::size_t shown = std::min(choices.size(), kMostChoicesShown);
-    std::size_t widest = 1;
+    std::vector<std::size_t> widths;
+    widths.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i)
-        widest = std::max(widest, choices[i].size() + 2);
-    // At least one column, or a choice wider than the terminal would make the % below divide by
-    // zero. With 80 columns and a longest choice of 18 bytes, widest is 20 and 4 fit in a row.
-    const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / widest);
+        widths.push_back(displayWidth(choices[i]));
+    const std::size_t rows = rowsFor(widths, terminalWidth());
+    const std::vector<std::size_t> columns = columnWidths(widths, rows);
     std::fputs("\n", stderr);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if ((i + 1) % columns == 0 || i + 1 == shown)
-            std::fprintf(stderr, "%s\n", choices[i].c_str());
-        else
-            std::fprintf(stderr, "%-*s", static_cast<int>(widest), choices[i].c_str());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < shown; i += rows) {
+            std::fputs(choices[i].c_str(), stderr);
+            // The blanks are printed apart from the choice, because a field width counts bytes.
+            // The last choice of a row gets none.
+            if (i + rows < shown)
+                std::fprintf(stderr, "%*s", static_cast<int>(columns[i / rows] + kChoiceGap - widths[i]), "");
+        }
+        std::fputs("\n", stderr);
     }
     if (shown < choices.size()) std::fprintf(stderr, "... and %zu more\n", choices.size() - shown);
     std::fflush(stderr);
